A button action takes a list of interactions, but a press only moves down that list when a tap runs out. With "SlowTap,Tap", a quick press is reported as a canceled slow tap and the tap after it never gets a chance. With a repeated "Tap", the result can also depend on how often the action is updated. A press that the current interaction cannot take should go to the next listed one that can, reporting started for that one first, and an entry whose time has already passed should be skipped. "Tap", "SlowTap" and "Tap,SlowTap" must report exactly what they do now.

The list of interactions is meant to be ordered: the comment above the parser says that a press is offered to the first entry first. That implies a second offer, yet the present code makes one in a single situation only. CheckTimeout advances driving_ when the driving interaction is a Tap that has run out. The release branch in Update looks at interactions_[driving_] alone and reports either performed or canceled for it.

The consequence is that whatever stands behind a SlowTap is unreachable. A slow tap never times out, because CheckTimeout returns at once for anything that is not a Tap, and on release nothing after it is consulted. The constructor accepts "SlowTap,Tap" without complaint, so the text looks valid while half of it has no effect.

Take a press at 1.0 and a release at 1.1 with "SlowTap,Tap". Today the press reports started(SlowTap) at 1.0. On release the hold is 0.1 s, which is below kSlowTapTime (0.5), so canceled(SlowTap) follows at 1.1. Afterwards the same input gives started(SlowTap) at 1.0, then started(Tap) and performed(Tap), both at 1.1.

There is a second weakness in the timeout. It advances by exactly one entry, without asking whether that entry can still accept the hold. With "Tap,Tap,SlowTap", a press at 1.0 and no further update until the release at 1.6, the timeout makes the second Tap drive, and the release then rejects 0.6 s and reports canceled(Tap). If one update falls in between, after 1.2, that update makes the second Tap drive, the timeout check at the release moves on to SlowTap and the same release is performed. The outcome of a press should not depend on that.

Both problems come from the same cause: what an interaction accepts is written out as conditions on its name, once in the release branch and once in CheckTimeout. Neither place can put the question to any entry other than the driving one. I want one description per interaction, holding its name, the shortest hold and the longest hold, and small functions that ask any entry whether it accepts a hold or has run out. Moving along the list then becomes a search.

The name belongs in the same row. The parser and interactionName both spell out "Tap" and "SlowTap", so a table that holds the bounds but not the names would still leave the set of interactions defined in several places. None gets no row, which keeps interactionName returning "" for it. It also means that an empty entry, as in ",Tap", still matches nothing and throws the same std::invalid_argument text.

The bounds need care so that the existing lists keep their results. The present Tap test has only an upper limit, held <= kTapTime + kTimeEpsilon, so its row has negative infinity as the lower bound, not 0, which would add a condition that does not exist today. SlowTap has kSlowTapTime as its lower bound and infinity as its upper one. Adding or subtracting kTimeEpsilon leaves an infinity unchanged, so an unbounded side needs no special case. The timeout and the release test share the same upper comparison, so a hold that counts as a tap cannot be timed out just before it is judged.

On release, the search starts at driving_ and goes forward. If the driving entry accepts, only performed is reported, as now. If a later entry accepts, driving_ moves there and started is reported for it before performed. If none accepts, canceled is reported for the driving entry, since that is the one the subscribers last saw started. So "SlowTap,Tap" released after 0.3 s still gives canceled(SlowTap), because 0.3 s is too short for the one and too long for the other.

I considered reporting canceled for the entry that gives the press up. The timeout does not do that when SlowTap takes over from Tap: it reports started a second time and nothing else. A canceled in the middle would suggest that the press is over, so the release follows the same convention. I also considered sorting the entries so that Tap always comes first, but that would take away the meaning of the order and change which interaction the first started names.

The new pair of reports in one release raises a question about callbacks. A started callback may disable the action, in which case Report does nothing further because enabled_ is false. It may also disable the action and enable it again, and then enabled_ is true although the press is gone. Enable sets phase_ to Waiting and Disable sets it to Disabled, so checking that phase_ is still Started after the handover covers both cases, and performed is not sent for a press that has ended. It also avoids indexing interactions_ with driving_ after a callback has assigned another definition to the action, because assignment disables it first.

driving_ has to change before the handover's started is reported, not after. If a subscriber disables the action inside that callback, Disable takes the name of the canceled interaction from interactions_[driving_], and it should be the tap that has just been announced. pressLive_ is already false at that point, as it is for every release today.

In CheckTimeout the search skips entries that have run out as well. The reported time remains the moment the driving entry ran out, pressTime_ plus its longest hold, which for a tap is the same pressTime_ + kTapTime as before. A held "Tap,Tap" therefore goes straight to canceled(Tap), without first announcing a second tap that can no longer succeed. That is a visible difference, but only for lists that repeat an entry.

The action bound to the left mouse button is probably "Tap,SlowTap", and its path is unchanged. A press at 1.0 released at 1.1 gives performed(Tap). Held to 1.3, it gives started(SlowTap) at 1.2 and canceled(SlowTap) at 1.3, since no entry follows SlowTap. Subscribers that read interactionName see the same strings.

Tests should pin down "SlowTap,Tap" released after 0.1, 0.3 and 0.6 s, expecting a performed tap, a canceled slow tap and a performed slow tap. The "Tap,Tap,SlowTap" case is worth running with and without updates between press and release, expecting the same reports both times. One more test should disable and enable the action inside the started(Tap) of the handover and check that no performed follows. The existing expectations for "Tap", "SlowTap" and "Tap,SlowTap" should hold without being touched, including releases exactly on the limits of 0.2 and 0.5 s.

@@ -3,11 +3,14 @@
  * per-frame press and release queries. Enable registers the action with the world's input system;
  * Update compares the bindings with what was last seen and passes changes to Report, which sets
  * the phase and calls the subscribers. Value actions follow a vector, while the others follow one
- * press at a time, which a list of interactions may judge by its duration. A callback may disable
- * the action in the middle of an update, so enabled_ is tested again after reports.
+ * press at a time, which a list of interactions may judge by its duration. One table says which
+ * holds each interaction accepts, and a press that the driving interaction cannot take goes to the
+ * next listed one that can. A callback may disable the action in the middle of an update, and even
+ * enable it again, so enabled_ or phase_ is tested again after reports.
  */
 #include "engine/input_action.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/time.h"
@@ -19,25 +22,87 @@
 // Durations are differences of exact event times; this absorbs the rounding of the subtraction.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Stands in a rule for a bound that the interaction does not have.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How an interaction is written in the text and which holds it accepts, in seconds.
+struct InteractionRule {
+    InputInteraction interaction;
+    const char* name;
+    double shortest;  // a release before this is too early
+    double longest;   // a control held beyond this makes the interaction run out
+};
+
+// The only place that tells the interactions apart: parsing, naming, the timeout and the judging
+// of a release all read it.
+constexpr InteractionRule kInteractionRules[] = {
+    {InputInteraction::Tap, "Tap", -kUnbounded, kTapTime},
+    {InputInteraction::SlowTap, "SlowTap", kSlowTapTime, kUnbounded},
+};
+
+// Null for None, which judges nothing and therefore has no rule.
+const InteractionRule* FindRule(InputInteraction interaction) {
+    for (const InteractionRule& rule : kInteractionRules)
+        if (rule.interaction == interaction) return &rule;
+    return nullptr;
+}
+
+// Null for a name that no interaction has, the empty one included.
+const InteractionRule* FindRuleByName(const std::string& name) {
+    for (const InteractionRule& rule : kInteractionRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
 // Names must match exactly and blanks are not trimmed: "Tap,SlowTap" gives two entries, "Tap,
 // SlowTap" throws. Empty text gives none, and a comma at the very end is tolerated. The order
-// counts, as a press is offered to the first entry first.
+// counts, as a press is offered to the first entry first and to a later one only when the entries
+// before it cannot take it.
 std::vector<InputInteraction> ParseInteractions(const std::string& text) {
     std::vector<InputInteraction> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t comma = text.find(',', start);
         std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (name == "Tap")
-            out.push_back(InputInteraction::Tap);
-        else if (name == "SlowTap")
-            out.push_back(InputInteraction::SlowTap);
-        else
+        const InteractionRule* rule = FindRuleByName(name);
+        if (!rule)
             throw std::invalid_argument("unknown input interaction '" + name + "' in \"" + text + "\"");
+        out.push_back(rule->interaction);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return out;
+}
+
+// True once the control has been held too long for the interaction ever to accept the press. Without
+// an upper bound this never happens.
+bool RanOut(InputInteraction interaction, double held) {
+    const InteractionRule* rule = FindRule(interaction);
+    return rule && held > rule->longest + kTimeEpsilon;
+}
+
+// Whether a release after `held` seconds performs the interaction. The upper bound is the one of
+// RanOut, so a hold that is accepted here has not been timed out beforehand.
+bool Accepts(InputInteraction interaction, double held) {
+    const InteractionRule* rule = FindRule(interaction);
+    return rule && held >= rule->shortest - kTimeEpsilon && !RanOut(interaction, held);
+}
+
+// The entry that takes over while the control stays down: the first one after `driving` that may
+// still accept the press. The size of the list when there is none.
+size_t NextOpenEntry(const std::vector<InputInteraction>& interactions, size_t driving, double held) {
+    size_t entry = driving + 1;
+    while (entry < interactions.size() && RanOut(interactions[entry], held)) ++entry;
+    return entry;
+}
+
+// The entry that a release performs: `driving` itself if it accepts the hold, otherwise the first
+// later one that does. The size of the list when there is none. With "SlowTap,Tap", 0.1 s gives
+// the tap, 0.6 s the slow tap and 0.3 s neither.
+size_t AcceptingEntry(const std::vector<InputInteraction>& interactions, size_t driving, double held) {
+    size_t entry = driving;
+    while (entry < interactions.size() && !Accepts(interactions[entry], held)) ++entry;
+    return entry;
 }
 
 // A value action with several bindings takes the value of the one that changed last.
@@ -77,15 +142,8 @@
 }  // namespace
 
 const char* InputAction::CallbackContext::interactionName() const {
-    switch (interaction) {
-        case InputInteraction::Tap:
-            return "Tap";
-        case InputInteraction::SlowTap:
-            return "SlowTap";
-        case InputInteraction::None:
-            break;
-    }
-    return "";
+    const InteractionRule* rule = FindRule(interaction);
+    return rule ? rule->name : "";
 }
 
 // The id is how Remove and Report recognize a subscriber, since the callbacks themselves are not
@@ -213,8 +271,9 @@
         return;
     }
 
-    // Runs before the new state is looked at, so a tap that ran out earlier is settled first. With
-    // "Tap,SlowTap", a late release is then judged as a slow tap.
+    // Runs before the new state is looked at, so an interaction that ran out earlier is settled
+    // first and a release is judged from the entry that took over. With "Tap,SlowTap", a late
+    // release is then judged as a slow tap.
     CheckTimeout(time);
     bool pressed = AnyPressed(system, bindings_);
     // A callback from the timeout check may have disabled the action, hence the second test of
@@ -242,35 +301,51 @@
     if (interactions_.empty()) {
         Report(InputActionPhase::Canceled, InputInteraction::None, time);
     } else {
-        InputInteraction interaction = interactions_[driving_];
         // Measured from the original press even after a handover, so a slow tap's duration
         // includes the time already spent waiting for a tap.
-        double held = time - pressTime_;
-        bool accepted = interaction == InputInteraction::Tap ? held <= kTapTime + kTimeEpsilon
-                                                             : held >= kSlowTapTime - kTimeEpsilon;
-        Report(accepted ? InputActionPhase::Performed : InputActionPhase::Canceled, interaction, time);
+        const double held = time - pressTime_;
+        const size_t entry = AcceptingEntry(interactions_, driving_, held);
+        if (entry == interactions_.size()) {
+            // Nobody takes the press. The cancel names the driving interaction, because that is
+            // the one last reported as started.
+            Report(InputActionPhase::Canceled, interactions_[driving_], time);
+        } else {
+            if (entry != driving_) {
+                // Too early for the driving interaction, but right for a later one. As in a
+                // handover by timeout, started is reported again and no cancel comes between.
+                // driving_ moves first, so a Disable in the callback cancels the new interaction.
+                driving_ = entry;
+                Report(InputActionPhase::Started, interactions_[driving_], time);
+                // A callback that disabled the action ended this press, even if it enabled the
+                // action again. Both leave another phase behind, while enabled_ may be true.
+                if (phase_ != InputActionPhase::Started) return;
+            }
+            Report(InputActionPhase::Performed, interactions_[driving_], time);
+        }
     }
     if (enabled_) phase_ = InputActionPhase::Waiting;
 }
 
 void InputAction::CheckTimeout(double time) {
-    // Only a tap can run out while the control is held; a slow tap is judged on release.
-    if (!pressLive_ || interactions_.empty() || interactions_[driving_] != InputInteraction::Tap) return;
-    // The same limit as in Update's release test, so a hold short enough to pass as a tap is not
-    // timed out beforehand.
-    if (time - pressTime_ <= kTapTime + kTimeEpsilon) return;
-    // The tap ran out: the next interaction takes the press over, or the press is canceled.
-    const double at = pressTime_ + kTapTime;
-    // The reported time is the moment the tap ran out, not the time of this update, so it does not
-    // depend on the frame rate. With "Tap,SlowTap", driving_ goes from 0 to 1 and started is
-    // reported a second time.
-    if (driving_ + 1 < interactions_.size()) {
-        ++driving_;
+    if (!pressLive_ || interactions_.empty()) return;
+    // Only an interaction with a longest hold, such as a tap, can run out while the control is
+    // held; a slow tap is judged on release.
+    const double held = time - pressTime_;
+    if (!RanOut(interactions_[driving_], held)) return;
+    // The reported time is the moment the interaction ran out, not the time of this update, so it
+    // does not depend on the frame rate. There is a rule, since nothing runs out without one.
+    const double at = pressTime_ + FindRule(interactions_[driving_])->longest;
+    // Entries that have run out as well are passed over at once. Stopping at one of them would
+    // make the result depend on whether another update comes before the release.
+    const size_t next = NextOpenEntry(interactions_, driving_, held);
+    if (next < interactions_.size()) {
+        // With "Tap,SlowTap", driving_ goes from 0 to 1 and started is reported a second time.
+        driving_ = next;
         Report(InputActionPhase::Started, interactions_[driving_], at);
     } else {
         // Ends the press, so the release that follows reports nothing more.
         pressLive_ = false;
-        Report(InputActionPhase::Canceled, InputInteraction::Tap, at);
+        Report(InputActionPhase::Canceled, interactions_[driving_], at);
         if (enabled_) phase_ = InputActionPhase::Waiting;
     }
 }
